The shot chart's "switch" tests accept outcomes they should reject. The flip test uses an order with a single shot, so a switch that hits the wrong shot passes, and it reads a missing result as 0. In the rights test, a refused attempt looks only at shot 2's result. The switch granted by password is never checked for its effect before that shot is deleted. The tests should establish that the switch changes exactly the current shot, stores a real 0 or 1, and leaves the order's shot results alone when refused.

SwitchFlipsTheCurrentShotsResult claims in its name that the current shot is the one that flips, but it builds its order with Order({1}, 10, 0). With one shot, the current shot, the first shot and the newest shot are the same record. A ZuendergebnisUmschalten that located the newest shot and flipped that one would therefore pass all five rows. For a step that the user starts from a chosen point in the chart, hitting the wrong shot is the most harmful mistake, and this test cannot detect it.

The second weakness is how the result is read. TField::AsInteger returns 0 for a null field, so the comparison with c.After cannot tell a stored 0 from a cleared field. The rows that start at 1 and 2 expect 0 and are affected. The RecordCount of KeineZuendung may catch a cleared field indirectly, but that depends on how the query treats null, which I would have to check. A direct statement about the stored value is better than relying on that.

WithoutTheRightNeitherStepChangesAnything has related gaps. After a refused attempt it compares the stimuli of the three shots, but it reads Zuendergebnis for shot 2 only, so a change to shot 1 or 3 would go unnoticed. The granted switch is checked only through its return value and bewertungNoetig. The next round deletes shot 2, and with it the only evidence of whether the switch stored anything.

These gaps have one remedy, which is to read the results of the whole order by shot number and keep null distinct from 0. I add ResultsByNumber to the fixture, next to StimuliByNumber and built the same way: ds::ForEachRecord collects pairs, which are then sorted by number. It returns std::optional<int> per shot, with nullopt for null. A vector of rtl::Variant would also keep null apart, but its equality depends on the variant's type as well, and the tests only care about the number. The helper does not check for gaps in the numbering, because StimuliByNumber already does that and the rights test calls it just before.

For the flip test I use three shots and move to shot 2 at the start of each round. Shot 2 is neither first nor last, so a step that picks either end is exposed. Moving there in each round also means the test does not depend on where the previous switch left the cursor. Shots 1 and 3 have odd numbers and are created as fired, so the expected results are 1, c.After, 1. The expected count in Zuendungen becomes 2 + c.After, while KeineZuendung still holds 1 - c.After records. The dsBrowse check runs before the results are read, so that walking the table cannot hide a pending edit.

Take the row that starts at 1 and expects 0, with a faulty step that flips the newest shot. Under the present lines the only shot goes from 1 to 0 and the row passes. With three shots, shot 3 is flipped instead, the results are 1, 1, 0, and the comparison with 1, 0, 1 fails. If a faulty step clears the field in the row that starts at 2, AsInteger gives 0 today and that check passes, whereas the new comparison sees nullopt in the middle and fails.

In the rights test, a refused attempt must leave 1, 0, 1, which replaces the reading of shot 2 alone. The extra GotoShot(2) before that reading goes away, because StimuliByNumber and the three-element comparison already require shot 2 to be present. For the granted attempt, the round that switches must show 1, 1, 1. A step that returned true and set the flag but stored nothing would show 1, 0, 1 there, while today the following deletion removes the trace. The check has to sit inside the loop, since after the loop shot 2 no longer exists.

I deliberately assert nothing about which shot is current after a switch, because the one-shot order never established that and these checks do not need it. The expected values follow from how the fixture creates the shots and from the flip rule the rows already state, so a correct step should satisfy them without any change to the program.

@@ -79,6 +79,21 @@
       stimuli.push_back(shots[i].second);
     }
     return stimuli;
+  }
+  // Results of the order's shots in shot-number order. A shot without a stored result gives
+  // nullopt, since AsInteger would read it as 0.
+  std::vector<std::optional<int>> ResultsByNumber() {
+    std::vector<std::pair<int, std::optional<int>>> shots;
+    ds::ForEachRecord(module->Messwerte, [&shots](ds::TDataSet& d) {
+      const ds::TField& result = d.FieldByName("Zuendergebnis");
+      std::optional<int> value;
+      if (!result.IsNull()) value = result.AsInteger();
+      shots.emplace_back(d.FieldByName("Messwertnr").AsInteger(), value);
+    });
+    std::sort(shots.begin(), shots.end());
+    std::vector<std::optional<int>> results;
+    for (const auto& shot : shots) results.push_back(shot.second);
+    return results;
   }
   bool GotoShot(int nr) { return module->Messwerte.Locate("Messwertnr", {rtl::Variant(nr)}, {}); }
   double CurrentStimulus() { return module->Messwerte.FieldByName("Regelparameter").AsFloat(); }
@@ -168,12 +183,15 @@
 // while null and -1 turn into 1, and after one switch the field holds a plain 0 or 1.
 TEST_F(ShotChartSteps, SwitchFlipsTheCurrentShotsResult) {
   GrantRight();
-  Order({1}, 10, 0);
+  // Shot 2 is switched. It is neither the first nor the newest shot, so a step that picked one of
+  // those instead of the current shot would show.
+  Order({1, 2, 3}, 10, 0);
   station::Tkxdm& m = *module;
   const ChartSwitchCase cases[] = {{rtl::Variant(1), 0}, {rtl::Variant(0), 1}, {rtl::Variant(), 1},
                                    {rtl::Variant(-1), 1}, {rtl::Variant(2), 0}};
   for (const ChartSwitchCase& c : cases) {
     SCOPED_TRACE(c.After);
+    ASSERT_TRUE(GotoShot(2));
     // The starting value is posted, so the step begins in browse mode as it does when called from
     // the chart.
     m.Messwerte.Edit();
@@ -182,11 +200,12 @@
     bool bewertungNoetig = false;
     EXPECT_TRUE(station::ZuendergebnisUmschalten(m, bewertungNoetig));
     EXPECT_TRUE(bewertungNoetig);
-    EXPECT_EQ(m.Messwerte.FieldByName("Zuendergebnis").AsInteger(), c.After);
     EXPECT_EQ(m.Messwerte.State(), ds::dsBrowse);
-    // The order has this one shot, so it appears in exactly one of the two queries: for After = 1
-    // the counts are 1 and 0.
-    EXPECT_EQ(m.Zuendungen.RecordCount(), c.After);
+    // Shots 1 and 3 were created as fired and must stay so.
+    EXPECT_EQ(ResultsByNumber(), (std::vector<std::optional<int>>{1, c.After, 1}));
+    // Shots 1 and 3 always appear in the first query, and shot 2 in exactly one of the two: for
+    // After = 1 the counts are 3 and 0.
+    EXPECT_EQ(m.Zuendungen.RecordCount(), 2 + c.After);
     EXPECT_EQ(m.KeineZuendung.RecordCount(), 1 - c.After);
   }
 }
@@ -249,13 +268,15 @@
       EXPECT_EQ(done, a.Granted);
       // A refused step must not ask for a new evaluation either, as no shot has changed.
       EXPECT_EQ(bewertungNoetig, a.Granted);
-      // Shot 2 was created as not fired, as its number is even, and the order as closed, so 0 and
-      // 1 are the untouched values.
+      // Only shot 2 was created as not fired, as its number is even, and the order as closed, so
+      // the results 1, 0, 1 and Abgeschlossen = 1 are the untouched values.
       if (!a.Granted) {
         EXPECT_EQ(StimuliByNumber(), (std::vector<double>{10, 20, 30}));
-        ASSERT_TRUE(GotoShot(2));
-        EXPECT_EQ(m.Messwerte.FieldByName("Zuendergebnis").AsInteger(), 0);
+        EXPECT_EQ(ResultsByNumber(), (std::vector<std::optional<int>>{1, 0, 1}));
         EXPECT_EQ(m.Auftraege.FieldByName("Abgeschlossen").AsInteger(), 1);
+      } else if (!deleting) {
+        // The next round deletes shot 2, so its switched result can only be checked here.
+        EXPECT_EQ(ResultsByNumber(), (std::vector<std::optional<int>>{1, 1, 1}));
       }
     }
   }
